When the Debian package test fails, its messages often hide the cause. A successful cpack run that leaves no .deb gives back only cpack's own output. A failing dpkg-deb query looks like an empty control field, and a missing icon is reported without the file list. A program killed by a signal shows up only as exit code -1.

Make these failures say which step went wrong, how the tool ended and what it printed, so that a broken package can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The test is a chain of external tools: cpack builds the package, dpkg-deb reads its fields, dpkg installs it, the installed program runs, and apt-get simulates an installation. When a link breaks, the log is usually all that anyone has. The present code captures enough to explain a failure, because RunResult carries an exit code, a signal, standard output and standard error, but most of the checks pass on only part of that or nothing.

The clearest gap is in makePackage. It returns an empty string in two different situations: cpack exits non-zero, or cpack exits 0 and the directory contains no name ending in .deb. In both cases output holds only r.out followed by r.err. Suppose cpack exits 0 and the directory contains just _CPack_Packages. Today the function returns "" together with the text of a successful run, which points away from the problem. With the new lines, output begins with "cpack: exit code 0" and ends with the sentence that there is no .deb in that directory, followed by "entries: _CPack_Packages".

The field helper has a similar weakness. It takes .out straight from the runProcess result and discards everything else. If dpkg-deb exits with 2 because the archive is unreadable, the helper returns "" and the explanation on standard error is lost, so a comparison against the expected value would suggest that the field is blank. I check the exit code inside the helper, where the complete result is still available. A non-fatal EXPECT_EQ suits this place: an ASSERT macro cannot be used in a function that returns a string, and the value should still reach the checks that follow.

For the text itself I want one small function, outcome, which turns a RunResult into a description. It reports the signal if there is one and the exit code otherwise, then adds each output stream under its own label when the stream is not empty. The alternative is to stream the members at every check, as the installation check does now with inst.out and inst.err. That repeats the same fragments, runs the two streams together without a label, and makes it easy to forget the signal. Since the need arises only in this test, the function belongs beside its other helpers and not in the shared support header.

The signal matters most for the installed program. RunResult sets exitCode to -1 when a process is killed. If korvelle --version dies from signal 11 without printing anything, the present check reports -1 against 0 and appends an empty version.err. The new message reads "korvelle --version: killed by signal 11". The comparison of the version text also gains the program's standard error, which helps when the exit code is 0 but the expected line did not arrive on standard output.

The icon check searches the result of dpkg --listfiles without keeping it. A listing that failed and a listing that lacks the icon therefore produce the same failure, with no listing in either case. I keep the result, expect exit code 0, and print the icon path and the files that dpkg did list when the search fails. The new exit code check should hold for the program as it stands: the package has just been installed successfully into that root, and the search already depends on dpkg printing its files.

Preparing the empty dpkg database has three bare assertions. On failure, GoogleTest prints the expression, so the log contains the relative name but not the temporary directory it was resolved against. I put the actual path into each message. I add no system error text there, because ensureDir and writeFile report only a bool and neither promises a meaningful errno.

Some edge cases need care. listDir returns an empty list both for an empty directory and on error, so the message says "entries: none" and does not claim to know which applies. For a control field that is absent, dpkg-deb probably prints nothing and still exits 0; the new check in field would then stay quiet, and the comparison of the value remains responsible for catching it.

Every existing condition keeps its meaning, and the apt-get simulation changes only in the text attached to its two checks. The two new expectations, on the exit codes of dpkg-deb and dpkg --listfiles, make the test slightly stricter. No separate test of the wording is needed, since these strings exist only to be read by a person after a failure.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// Builds the package into dir; its path, or "" (with the output) on failure.
+// How a finished process ended and what it printed, for failure messages.
+std::string outcome(const RunResult& r) {
+  std::string s = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                : "exit code " + std::to_string(r.exitCode);
+  if (!r.out.empty()) s += "\nstdout:\n" + r.out;
+  if (!r.err.empty()) s += "\nstderr:\n" + r.err;
+  return s;
+}
+
+// Builds the package into dir; its path, or "" on failure, with the reason in output.
 std::string makePackage(const TempDir& dir, std::string* output) {
   RunResult r = runProcess({KORVELLE_CPACK, "--config", std::string(KORVELLE_BINARY_DIR) + "/CPackConfig.cmake",
                             "-B", dir.path()});
-  *output = r.out + r.err;
+  *output = "cpack: " + outcome(r);
   if (r.exitCode != 0) return "";
+  std::string found;
   for (const std::string& name : platform::fs::listDir(dir.path())) {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) return dir.file(name);
+    found += " " + name;
   }
+  *output += "\nno .deb in " + dir.path() + "; entries:" + (found.empty() ? " none" : found);
   return "";
 }
 
+// A control field without its final newline; a failing dpkg-deb fails the test.
 std::string field(const std::string& deb, const std::string& name) {
-  std::string v = runProcess({"dpkg-deb", "--field", deb, name}).out;
+  const RunResult r = runProcess({"dpkg-deb", "--field", deb, name});
+  EXPECT_EQ(r.exitCode, 0) << "dpkg-deb --field " << deb << " " << name << ": " << outcome(r);
+  std::string v = r.out;
   while (!v.empty() && v.back() == '\n') v.pop_back();
   return v;
 }
@@ -52,27 +67,31 @@
 
   // A throw-away root with an empty dpkg database; the libraries come from this system.
   TempDir root;
-  ASSERT_TRUE(platform::fs::ensureDir(root.file("var/lib/dpkg/updates")));
-  ASSERT_TRUE(platform::fs::ensureDir(root.file("var/lib/dpkg/info")));
-  ASSERT_TRUE(writeFile(root.file("var/lib/dpkg/status"), ""));
+  for (const char* sub : {"var/lib/dpkg/updates", "var/lib/dpkg/info"}) {
+    ASSERT_TRUE(platform::fs::ensureDir(root.file(sub))) << "cannot create " << root.file(sub);
+  }
+  const std::string status = root.file("var/lib/dpkg/status");
+  ASSERT_TRUE(writeFile(status, "")) << "cannot write " << status;
   std::vector<std::string> install = {"dpkg", "--root=" + root.path(), "--force-depends"};
   if (geteuid() != 0) install.push_back("--force-not-root");
   install.insert(install.end(), {"--install", deb});
   RunResult inst = runProcess(install);
-  ASSERT_EQ(inst.exitCode, 0) << inst.out << inst.err;
-  EXPECT_NE(runProcess({"dpkg", "--root=" + root.path(), "--listfiles", "korvelle"})
-                .out.find("/usr/share/icons/hicolor/256x256/apps/software.pelmora.Korvelle.png"),
-            std::string::npos);
+  ASSERT_EQ(inst.exitCode, 0) << "dpkg --install " << deb << ": " << outcome(inst);
+  RunResult listed = runProcess({"dpkg", "--root=" + root.path(), "--listfiles", "korvelle"});
+  EXPECT_EQ(listed.exitCode, 0) << "dpkg --listfiles korvelle: " << outcome(listed);
+  const std::string icon = "/usr/share/icons/hicolor/256x256/apps/software.pelmora.Korvelle.png";
+  EXPECT_NE(listed.out.find(icon), std::string::npos) << icon << " missing in:\n" << listed.out;
 
   RunResult version = runProcess({root.file("usr/bin/korvelle"), "--version"});
-  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.exitCode, 0) << "korvelle --version: " << outcome(version);
   EXPECT_EQ(version.out, std::string(product::kName) + " " + product::kVersion + " (Build " +
-                             std::to_string(product::kBuild) + ")\n");
+                             std::to_string(product::kBuild) + ")\n")
+      << "stderr:\n" << version.err;
 
   // Every dependency is satisfiable here, as apt would resolve it.
   if (haveTool("apt-get")) {
     RunResult sim = runProcess({"apt-get", "install", "--simulate", "--no-install-recommends", deb});
-    EXPECT_EQ(sim.exitCode, 0) << sim.out << sim.err;
-    EXPECT_NE(sim.out.find("Inst korvelle"), std::string::npos) << sim.out;
+    EXPECT_EQ(sim.exitCode, 0) << "apt-get install --simulate: " << outcome(sim);
+    EXPECT_NE(sim.out.find("Inst korvelle"), std::string::npos) << "apt-get would not install it: " << outcome(sim);
   }
 }
